The hollow-section report tests check the labels of the OUTPUT block but hardly any of the numbers beside them. A report that prints the wrong result next to Ax, Iy, iy, Wey, Wpy or Ix would still pass.

Have the tests check the printed results for the square, rectangular, circular and oval sections, in both the one-item and the two-item layout. Also cover three cases: the cold formed sections in the default units, the circular section in centimetres, and a rectangular section with the decimal comma. Existing checks must stay.

The OUTPUT block is what a user of this report reads first, and the tests cover it unevenly. In the square test, the weight is compared with the text that `unitbas::WeightText` gives for `p().Results.Weight`. The rows just above that comparison, by contrast, place "Wpy = Wpz", "=" and "Ix" without any number beside them. The labels are pinned to a column and a line, but most of the values next to them are not.

The weight check already shows the right approach. It takes the value that the compute left in `p().Results`, has the unit module turn it into text, and expects that text to end at the value column. The unit module offers `PropertyText` for section properties in the same form, with a power of 1 for a radius of gyration, 2 for an area, 3 for a modulus and 4 for a second moment or the torsion constant. I can therefore extend the same comparison to the rest of the block.

The alternative is to write each number out by hand, as the tests do for some shear areas and perimeters. That is stronger where the formula is simple. For second moments, plastic moduli and the torsion constant of rounded sections, it would repeat the compute's corner treatment inside a report test. This file is about what the report prints and where, so I compare with the stored results and keep the existing hand-worked numbers as independent anchors.

The layouts differ only in where values end and whether a second item shares the line. The square and circular sections print one item a line, with values ending at `kTab6 + 6`. The rectangular and oval sections print two, ending at `kTab6` and `kTab9`. I put the common first items in `ExpectFirstItems`, which takes the end column, and build `ExpectOneItemResults` and `ExpectTwoItemResults` on top of it. One function with a layout flag would hide the difference behind a boolean at each call.

Shear areas are the exception to the regular pattern. With one item a line, Ax stands on line 31 and the single shear area on line 32. With two items a line, Ay shares line 31 with Ax, and Az stands alone on line 32 in the first column. Each layout's helper therefore states its shear areas itself, and the shared helper leaves them out.

The basis passed to `PropertyText` needs care. These sections come from size tables, and the table types hold their results in millimetres, so `Basis::Millimetres` is right even after `UseCentimetres()`. Passing `Basis::DimensionUnit` would scale the values by the dimension unit and expect the wrong text. The weight comparison in the square test already uses the millimetre basis.

The order of calls matters, because `p().Results` holds only the last compute. Checking the RHS page after the CFRHS page has been printed would compare it with the wrong section. I therefore check each page before printing the next one, and `ExpectFirstItems` also requires `ComputedType` to equal `Document.CurrentType`. That guards against a record filled for another type, though it cannot tell that an older page is being passed in, so the call order still counts.

Take the RHS 50x30x3.2 page in centimetres. Suppose the report printed the value of Iy on line 36, where iy belongs. The rows around the `PrintLayout.Y` check name labels such as "Wez" and "Ix", and the page would still be accepted as long as the labels stood right. With `ExpectTwoItemResults(texts)`, line 36 must carry the text of `Results.iy` with power 1, ending at `kTab6`, so the swapped value fails.

The second example is the circular section in centimetres, which gets a test of its own. The diameter of 48.3 mm becomes 4.83 cm and prints as "4.8 cm", and the wall of 3.2 mm prints as "0.3 cm". The designation keeps its millimetre sizes and gains the unit: "CHS 48.3x3.2 mm (Hot Formed)". The perimeter area is 48.3 x 3.141593 = 151.739 mm2/mm, so it stays "0.152 m2/m", because the section-dimension unit does not govern it.

The cold formed series appears near the existing checks only in centimetres, as "CFRHS 50x30x3 mm (Cold Formed)". In the default units the " mm" has to vanish from the designation, so I expect "CFRHS 25x25x2 (Cold Formed)" and "CFRHS 50x30x3 (Cold Formed)". The square one has r = 2 x 2, hence "4.0 mm" on the fourth dimension line. I leave the rectangular cold formed radius unchecked, because I have no worked value for it here.

For the decimal comma I add the hot formed rectangular section: "RHS 50x30x3,2 (Hot Formed)", with "3,2 mm" and "4,8 mm" for the wall and 1.5 times the wall. The result helpers run there too, but both sides of their comparison come from the unit module. They prove that the page shows the unit module's text; they do not independently prove that a property contains a comma. The literal dimension and perimeter texts are what pin the comma itself.

No existing expectation is loosened. The square test's weight comparison moves into `ExpectFirstItems` with the same text, line and end column, and the other sections now get it as well. The layout facts I lean on beyond the pinned labels, such as the torsion constant ending in the first value column, follow the block's regular pattern and are probably right, but they still have to be confirmed by running the tests.

@@ -4,7 +4,7 @@
 // it in another dimension unit and no ending for the oval; the material under the
 // designation; the profile data; the own OUTPUT block 15 lines below the first line, one item a
 // line 6 widths further right (square, circular) or two items a line (rectangular, oval); the
-// decimal comma.
+// decimal comma. The values of the block are the computed results as the unit module shows them.
 #include <gtest/gtest.h>
 
 #include "bundled_data.h"
@@ -23,6 +23,35 @@
   double DimLine(int k) const { return 14 + k * kTextLine; }
   static double Width(const std::string& text) {
     return platform::DefaultMetrics().Width(platform::Font{"arial", 11}, text) * 20 / kCol;
+  }
+  // A result of a table type, held in millimetres whatever the dimension unit, as it is shown.
+  std::string Property(double v, int power) {
+    return unitbas::PropertyText(p(), v, power, unitbas::Basis::Millimetres);
+  }
+  // The weight and the first item of each line of the OUTPUT block, their values ending at end;
+  // the page must be the one printed last, as the results are those of the last compute.
+  void ExpectFirstItems(const std::vector<Placed>& texts, double end) {
+    const auto& r = p().Results;
+    EXPECT_EQ(r.ComputedType, p().Document.CurrentType);
+    ExpectTexts(texts, {{unitbas::WeightText(p(), r.Weight, unitbas::Basis::Millimetres), end, 28,
+                         true},
+                        {Property(r.Ax, 2), end, 31, true}, {Property(r.Iy, 4), end, 34, true},
+                        {Property(r.iy, 1), end, 36, true}, {Property(r.Wey1, 3), end, 38, true},
+                        {Property(r.Wpy, 3), end, 39, true}, {Property(r.Ix, 4), end, 41, true}});
+  }
+  // One item a line (square, circular): one value for both axes.
+  void ExpectOneItemResults(const std::vector<Placed>& texts) {
+    ExpectFirstItems(texts, kTab6 + 6);
+    ExpectTexts(texts, {{Property(p().Results.Ay, 2), kTab6 + 6, 32, true}});
+  }
+  // Two items a line (rectangular, oval): Ay beside Ax, Az alone under them.
+  void ExpectTwoItemResults(const std::vector<Placed>& texts) {
+    const auto& r = p().Results;
+    ExpectFirstItems(texts, kTab6);
+    ExpectTexts(texts, {{Property(r.Ay, 2), kTab9, 31, true}, {Property(r.Az, 2), kTab6, 32, true},
+                        {Property(r.Iz, 4), kTab9, 34, true}, {Property(r.iz, 1), kTab9, 36, true},
+                        {Property(r.Wez1, 3), kTab9, 38, true},
+                        {Property(r.Wpz, 3), kTab9, 39, true}});
   }
   void UseCentimetres() {
     p().Units.SecDimUnit = 1;
@@ -54,9 +83,7 @@
                       {"Section modulus:", kLeft, 38}, {"Wey = Wez", kTab4, 38},
                       {"Wpy = Wpz", kTab4, 39}, {"=", eq, 39},
                       {"St Venant Torsional Constant:", kLeft, 41}, {"Ix", kTab4, 41}});
-  const std::string weight =
-      unitbas::WeightText(p(), p().Results.Weight, unitbas::Basis::Millimetres);
-  ExpectTexts(texts, {{weight, E, 28, true}});
+  ExpectOneItemResults(texts);
   EXPECT_FALSE(HasText(texts, "Az"));
   EXPECT_EQ(p().PrintLayout.BodyTop, 11);
   EXPECT_EQ(p().PrintLayout.Y, 11 + 30);
@@ -80,9 +107,11 @@
                       {"Wez", kTab7, 38}, {"Wpy", kTab4, 39}, {"Wpz", kTab7, 39},
                       {"St Venant Torsional Constant:", kLeft, 41}, {"Ix", kTab4, 41}});
   EXPECT_EQ(p().PrintLayout.Y, 11 + 30);
+  ExpectTwoItemResults(texts);
   // The cold formed series: " (Cold Formed)".
   const auto cold = TextsOf(PrintType(16));
   ExpectTexts(cold, {{"CFRHS 50x30x3 mm (Cold Formed)", behind, 11}});
+  ExpectTwoItemResults(cold);
 }
 
 TEST_F(HollowReports, CircularPrintsTwoRowsAndTheOvalNoEnding) {
@@ -101,9 +130,34 @@
                      {"0.8 cm", kTab3, DimLine(2), true}, {"OUTPUT:", kLeft, 26},
                      {"Wpz", kTab7, 39}});
   EXPECT_FALSE(HasText(oval, "r"));
+  ExpectTwoItemResults(oval);
   const auto square = TextsOf(PrintType(14));  // row 0: 25 x 25 x 2
   ExpectTexts(square, {{"CFRHS 25x25x2 mm (Cold Formed)", kLeft + Width("Profile Type:  "), 11},
                        {"0.4 cm", kTab3, DimLine(3), true}});  // r = 2 x 2
+}
+
+TEST_F(HollowReports, ColdFormedWithTheDefaultUnits) {
+  const auto square = TextsOf(PrintType(14));  // row 0: 25 x 25 x 2
+  ExpectTexts(square, {{"CFRHS 25x25x2 (Cold Formed)", kLeft + Width("Profile Type:  "), 11},
+                       {"25.0 mm", kTab3, DimLine(0), true}, {"25.0 mm", kTab3, DimLine(1), true},
+                       {"2.0 mm", kTab3, DimLine(2), true},
+                       {"4.0 mm", kTab3, DimLine(3), true}});  // r = 2 x 2
+  ExpectOneItemResults(square);
+  const auto rect = TextsOf(PrintType(16));  // row 0: 50 x 30 x 3
+  ExpectTexts(rect, {{"CFRHS 50x30x3 (Cold Formed)", kLeft + Width("Profile Type: "), 11},
+                     {"50.0 mm", kTab3, DimLine(0), true}, {"30.0 mm", kTab3, DimLine(1), true},
+                     {"3.0 mm", kTab3, DimLine(2), true}});
+  ExpectTwoItemResults(rect);
+}
+
+TEST_F(HollowReports, CircularInCentimetres) {
+  UseCentimetres();
+  const auto chs = TextsOf(PrintType(17));
+  // The perimeter area does not follow the dimension unit.
+  ExpectTexts(chs, {{"CHS 48.3x3.2 mm (Hot Formed)", kLeft + Width("Profile Type:  "), 11},
+                    {"4.8 cm", kTab3, DimLine(0), true}, {"0.3 cm", kTab3, DimLine(1), true},
+                    {"0.152 m2/m", kTab6 + 6, 29, true}});
+  ExpectOneItemResults(chs);
 }
 
 TEST_F(HollowReports, TheDecimalCommaInTheDesignationAndTheValues) {
@@ -113,6 +167,13 @@
                       {"48,3 mm", kTab3, DimLine(0), true}, {"3,2 mm", kTab3, DimLine(1), true}});
   // Perimeter 48.3 x 3.141593 = 151.739 mm2/mm.
   ExpectTexts(texts, {{"0,152 m2/m", kTab6 + 6, 29, true}});
+  ExpectOneItemResults(texts);
+  const auto rect = TextsOf(PrintType(15));
+  ExpectTexts(rect, {{"RHS 50x30x3,2 (Hot Formed)", kLeft + Width("Profile Type: "), 11},
+                     {"50,0 mm", kTab3, DimLine(0), true}, {"30,0 mm", kTab3, DimLine(1), true},
+                     {"3,2 mm", kTab3, DimLine(2), true}, {"4,8 mm", kTab3, DimLine(3), true},
+                     {"0,152 m2/m", kTab6, 29, true}});
+  ExpectTwoItemResults(rect);
 }
 
 }  // namespace
